Whether a skill counts as bundled depends on how its id is spelled. With "creative/p5js" in the runtime, an agent's copy "mine/P5js" is recognised, but "mine/P5js/" and "mine/P5js/." are not, although they name the same folder. The built-in set likewise misses "creative//p5js" and "./creative/p5js". Ids that differ only in empty or "." segments should get the same bundled answer, because commands rely on it to leave bundled skills alone. The built-in ids should be held in that plain spelling too. Normalised ids, the folder-itself check and the segment helpers must keep their present results.

The question I start from is what makes two skill ids equal. For the bundled check today, the answer is letter case and slash direction only. lowered_id turns '\' into '/' and lower-cases the text, and both the keys of the built-in set and the ids passed to contains go through it. The index lookup in is_bundled_skill does the same for the last segment. Empty segments and "." segments are treated as if they were names.

To the file system they are not names. "mine/P5js", "mine/P5js/", "mine//P5js" and "./mine/P5js/." all lead to one folder. The code already knows this in one place: names_skill_folder_itself skips exactly those segments when it decides whether an id leads anywhere below the skill folder. So the rule exists, but the comparisons do not use it, and that is the cause of the problem.

The first example is an index in which "p5js" maps to "creative/p5js", an empty built-in set, and the question "mine/P5js/". At present the set lookup for "mine/p5js/" fails, and the disk check finds nothing because the runtime has no "mine" folder. Then last_skill_segment returns the text after the last slash, which is empty. index.count of the empty string is 0, so the answer is false. Without the trailing slash the key is "p5js" and the answer is true. With "/." at the end the key is ".", which misses as well.

The second example is a built-in set that holds "creative/p5js" and the question "Creative//P5js". Today contains looks for "creative//p5js" and returns false. In is_bundled_skill the index may still rescue that id, since its last segment is intact, but only when the runtime's folder holds a skill with that last segment. If the skill is known only from the card document, the whole check answers false.

This matters because of who asks. The skill commands and the skill display code both normalise an id, check that it is safe and then call is_bundled_skill. Normalising only trims white space and turns backslashes round, so a trailing slash survives it, and an id such as "mine/P5js/" is not refused as naming the folder itself. A wrong false at that point probably lets a command treat a runtime copy as the user's own skill.

I want one definition of a segment that counts, used by both the folder-itself check and the comparisons. A small SegmentReader in the anonymous namespace fits: it holds the rest of the id as a string_view, and next returns the next segment that is neither empty nor ".", or nothing at the end. With it, names_skill_folder_itself reduces to asking whether there is no such segment. Its results stay the same: "./." and the empty id give true, while "./art" and "a/." give false.

On top of that, comparable_id builds the two forms that the comparisons need. The whole id is joined again from its segments with single slashes, the last segment is kept beside it, and both are lower-cased. Both examples then come out right. "mine/P5js/" yields "mine/p5js" and "p5js", so the index lookup succeeds. "Creative//P5js" yields "creative/p5js", so the set lookup succeeds without touching the disk.

The obvious alternative is to let normalize_skill_id drop these segments. I decide against it because its result is used for more than comparison: callers take it as the id itself, and its contract is trimming and slash direction. Changing last_skill_segment to skip a trailing slash is no better. It is documented as the text after the last '/', and the front matter code and the skill commands use it for names. Both functions keep their results, and a comment above the segment helpers says that they take the text literally.

A leading '/' needs care. Read purely as segments, "/creative/p5js" would fold into "creative/p5js" and so match an entry of the built-in set. However, is_safe_skill_id refuses ids that begin with '/', precisely because they are absolute, so the two should not become equal. comparable_id therefore keeps one leading slash in the whole form. The last segment of such an id is "p5js" as before, so the index part of the answer does not move.

An id with no segment that counts, such as "." or "./.", has nothing to join. If it became the empty string, it would equal an empty key in the card document, should there ever be one. I let the whole form keep its text in that case, so "." still compares as "." in the set. The last form is empty then, and the walk should never produce a skill whose last segment is empty, so the index answers no. ".." is an ordinary segment for this purpose; resolving it is not the business of a comparison.

The disk check in is_bundled_skill can go on using the id as it is spelled, with only the slashes turned. The path is resolved by the kernel, which skips empty and "." segments itself, so "creative/p5js/" already finds the runtime's SKILL.md. Leaving that call alone also keeps its results for ids such as ".", where a folded form would have no folder part to put before "/SKILL.md".

White space is a question I leave where it is. comparable_id does not trim, because a folder whose name ends in a blank is a different folder on disk, and ids taken from a walk carry such names unchanged. Ids from outside have been through normalize_skill_id before they reach the check, so trimming again would only risk merging two real folders.

The keys of the built-in set must go through the same folding as the questions; otherwise a key written with a double slash could no longer be matched by anything. The visible consequence is that ids() holds "creative/p5js" for a key spelled "creative//p5js", and two keys that differ only in this way become one entry. For keys already in the plain spelling the content is the same as before. In is_bundled_skill I fold the asked id once and look it up in ids() directly, instead of having contains fold it a second time.

Tests should pin the spellings against each other. With a runtime skill "creative/p5js" and an empty set, "mine/P5js", "mine/P5js/", "mine/P5js/." and "mine\P5js\" should all be bundled, and "mine/other/" should not. With only a card document, contains should accept "./Creative//P5js/" and reject "/creative/p5js". The existing checks of names_skill_folder_itself cover the shared reader, and one for last_skill_segment("a/") returning an empty text would guard the literal behaviour that I am deliberately keeping.

@@ -3,7 +3,8 @@
  * walk yields entries, index_runtime_skills groups the runtime's by last segment, and
  * is_bundled_skill consults the built-in set, the disk and that index in turn. The caller makes
  * the index and passes it in, so one walk can serve many questions. Ids keep their letter case on
- * disk; the set and the index compare them lower-cased.
+ * disk; the set and the index compare them lower-cased and without the segments that lead into no
+ * folder, so "mine/p5js", "mine//P5js" and "./mine/p5js/" are one id to both.
  */
 #include "runtime/profiles/skill_ids.h"
 
@@ -26,12 +27,52 @@
     }
 }
 
-// Both the stored keys and the ids asked about pass through here, so they match whatever their
-// case or slashes.
-std::string lowered_id(std::string_view id) {
+// Reads, first to last, the segments of an id that lead into a subfolder. Empty and "." segments
+// stay in the folder they are read in and are passed over: "a//b", "./a/b" and "a/b/." all give
+// "a" and "b". ".." is given like a name; refusing it is left to is_safe_skill_id.
+class SegmentReader {
+  public:
+    // The id has its slashes forward already, and its text must outlive the reader.
+    explicit SegmentReader(std::string_view id) : rest_(id) {}
+
+    // The next such segment, none at the end.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('/');
+            const std::string_view segment = rest_.substr(0, end);
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!segment.empty() && segment != ".") return segment;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The forms of an id that are compared, never shown or joined to a folder.
+struct ComparableId {
+    std::string whole;
+    std::string last;  // empty when the id names the skill folder itself
+};
+
+// The stored keys, the index and the ids asked about all pass through here, so they match
+// whatever their case, their slashes or their empty and "." segments.
+ComparableId comparable_id(std::string_view id) {
     std::string n(id);
     slashes_forward(n);
-    return unicode_lower(n);
+    std::string whole;
+    std::string last;
+    SegmentReader segments(n);
+    while (const auto segment = segments.next()) {
+        // A leading '/' is kept: "/a/b" is an absolute path and not another spelling of "a/b".
+        if (!whole.empty() || n.front() == '/') whole += '/';
+        whole += *segment;
+        last = *segment;
+    }
+    // Nothing to join in ".", "./." and the like; they keep their text.
+    if (last.empty()) whole = n;
+    return ComparableId{unicode_lower(whole), unicode_lower(last)};
 }
 
 }  // namespace
@@ -53,18 +94,13 @@
 
 bool names_skill_folder_itself(std::string_view id) {
     const std::string n = normalize_skill_id(id);
-    for (std::size_t start = 0; start <= n.size();) {
-        std::size_t end = n.find('/', start);
-        if (end == std::string::npos) end = n.size();
-        const std::string_view segment = std::string_view(n).substr(start, end - start);
-        // Empty and "." segments do not lead into a subfolder. "./." has only such segments and
-        // gives true; "./art" stops at "art" with false. An empty id gives true as well.
-        if (!segment.empty() && segment != ".") return false;
-        start = end + 1;
-    }
-    return true;
-}
-
+    // "./." has no segment that leads into a subfolder and gives true; "./art" has "art" and
+    // gives false. An empty id gives true as well.
+    return !SegmentReader(n).next();
+}
+
+// These two take the text as it stands: the last segment of "a/" is empty and the first of "./a"
+// is ".". Comparisons go through comparable_id instead.
 std::string_view first_skill_segment(std::string_view id) {
     return id.substr(0, id.find('/'));
 }
@@ -129,7 +165,8 @@
     RuntimeSkillIndex index;
     for (const auto& entry : runtime_skills) {
         // "creative/p5js" and "web/P5JS" both land under "p5js".
-        index[unicode_lower(last_skill_segment(entry.id))].push_back(entry.id);
+        // The lists hold the ids as the walk spelled them.
+        index[comparable_id(entry.id).last].push_back(entry.id);
     }
     return index;
 }
@@ -151,26 +188,30 @@
         if (!doc || !doc->is_object()) return;
         auto skills = doc->find("skills");
         if (skills == doc->end() || !skills->is_object()) return;
-        for (const auto& [key, card] : skills->items()) ids_.insert(lowered_id(key));
+        // Two keys that differ only in spelling become one entry.
+        for (const auto& [key, card] : skills->items()) ids_.insert(comparable_id(key).whole);
     });
     return ids_;
 }
 
 bool BundledSkillIds::contains(std::string_view id) const {
-    return ids().count(lowered_id(id)) > 0;
+    return ids().count(comparable_id(id).whole) > 0;
 }
 
 bool is_bundled_skill(const fs::path& home, std::string_view id, const RuntimeSkillIndex& index,
                       const BundledSkillIds& bundled) {
     std::string n(id);
     slashes_forward(n);
+    const ComparableId asked = comparable_id(n);
     // The set is asked first, before any disk access.
-    if (bundled.contains(n)) return true;
+    if (bundled.ids().count(asked.whole) > 0) return true;
     // The disk check also finds a skill nested inside another skill's folder, which the walk
-    // behind the index does not enter.
+    // behind the index does not enter. It takes the id in its own letter case and spelling: the
+    // file system passes over empty and "." segments by itself.
     if (is_safe_skill_id(n) && skill_file_exists(runtime_skills_dir(home), n)) return true;
-    // Catches copies filed elsewhere: "mine/P5js" matches the runtime's "creative/p5js".
-    return index.count(unicode_lower(last_skill_segment(n))) > 0;
+    // Catches copies filed elsewhere: "mine/P5js" and "mine/P5js/" both match the runtime's
+    // "creative/p5js".
+    return index.count(asked.last) > 0;
 }
 
 }  // namespace qv::profiles
